The chart's render tests claim more about incoming points than they check. The test for equal x says "insertion order", but its two points also go upwards, so a series sorted by y would pass. The test that later series lie on top adds the series in drawing order, so it cannot tell a series' place from its time of arrival. Whole curves arriving out of order, and points with an infinite or not-a-number coordinate, are not covered by these tests. Please pin these cases down on the painted picture and keep the present checks.

The tests in question say how points handed to `chart_` become a picture. Their names promise a rule, but the input they use also satisfies other, wrong rules. My goal is to choose inputs for which the right rule and the plausible wrong ones paint different pictures.

The clearest case is `equalXMakesVerticalSegmentInInsertionOrder`. It adds (0, 0), (10, 1), (5, 0) and (5, 1), and expects a step: green at (2.5, 0), (5, 0.5) and (7.5, 1), and no green at (2.5, 0.5) and (7.5, 0.5). The two points at x = 5 arrive with the lower one first. Insertion order and ascending y are therefore the same order here, and a series that compares x and then y passes just as well.

Swapping these two points separates the rules. With (5, 1) added before (5, 0), insertion order gives a diagonal from (0, 0) up to (5, 1), a vertical drop to (5, 0), and a second diagonal up to (10, 1). The curve then passes through (2.5, 0.5) and (7.5, 0.5) and stays away from (2.5, 0) and (7.5, 1). A series sorted by y would still paint the step, and each of those four positions would give it away.

I want the test to be data-driven, with the points, the positions on the curve and the positions beside it as columns. The present input stays as the first row with the same five positions, so no check is lost. The alternative is a second copy of the function with other numbers, but the degenerate-data test already takes its `Points` from a `_data` function, and that form suits this case too.

A third row deserves its place: (5, 1) arrives first of all, then (0, 0), (5, 0) and (10, 1). `PointSeries` keeps points that come out of order in a tail, which it sorts and merges in when the points are next read. Here one of the two equal points can already be in sorted position while the other waits in the tail. The contract in `ChartSink` says that a point with an x already present goes after the points with that x, so the expected picture is the same sawtooth as in the second row.

Since the checks now run in a loop, a bare `QVERIFY` would not say which position failed. I give each check the coordinates as its message, through `QVERIFY2` and `qPrintable`.

The same merging raises a broader question that two equal points do not answer: does a whole curve that arrives out of order give the picture of the ordered one? A curve of 101 points, each with its own x from 0 to 10, has exactly one right order, so the two pictures can be compared as a whole. I prefer that to probing colours, because a single misplaced point draws a spike that a few probes could miss.

Two arrival orders seem enough. In the first, the last point comes first, so every later point belongs before all those already there. In the second, the points with even index come first and those with odd index follow, so the late points belong between the earlier ones. Both orders are computed from the same helper that gives the ordered curve, so the coordinates are equal to the last bit and exact equality of the images is a fair demand.

I also want the chart painted halfway through the arrival. Painting reads the points, so the second half then meets a series that has already been put in order once, which is a different situation from one merge at the end. The halfway picture must differ from the complete one. In the reversed order the first 50 points cover x from 5.1 to 10, and in the other order they cover 0 to 9.8, so the time axis differs in both cases. Without that check, two pictures that are equal because nothing was drawn could pass.

`laterSeriesLieOnTop` has the same weakness in another form. Its loop adds identical lines for s from 0 up to `series::count` and then finds only blue. The marker has the highest index, but it is also the last one added, so the test does not show which of the two facts puts it on top. If I clear the chart and add the same lines from the highest index down to 0, the response arrives last. The picture must be equal to the first one, in which blue is present and green and red are counted as 0. The present checks stay as they are and supply the meaning of that comparison.

The last gap is points that have no place on a plot. `PointSeries` promises to drop a point off the number line. If such a point were kept, it could spoil the view's range or the mapping to pixels, and the chart is where that would show. I take a line from (0, 0) to (10, 1), remember its picture and `viewRange()`, add the bad points, and require both to be unchanged. Comparing the view first makes a failure easier to read, since a spoiled range is the likeliest damage.

The bad coordinates need separate cases for x and y, because a guard could look at one of them only. They also need a not-a-number case and an infinite case, because a comparison with an infinity behaves normally while a comparison with a NaN is always false. For the infinite cases I use both signs, as the minimum and the maximum of a range are probably found separately. That makes four rows: (NaN, 0.5), (5, NaN), both infinities as x, and both infinities as y.

The degenerate-data test is a natural home for the case where nothing usable remains. Its "no points" row starts from an empty series, and a series that was given only (NaN, 1) and (0, infinity) should end up there too: finite ranges, a black frame and some label in the left margin. One more row covers that with the existing body. The two special values come from `std::numeric_limits`, so the file needs the `<limits>` header, and naming them once lets both tests share them.

Nothing here depends on the font, the platform or the exact pixel a line lands on. Whole pictures are compared only between two paintings of the same widget at the same size, and the probes use `hasColourNear` with its small radius. What each test expects follows from the documented behaviour of the series, so the program should pass as it stands. I still have to run the suite to confirm it, above all for the non-finite points, where I rely on the stated promise.

@@ -16,6 +16,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
+#include <limits>
 #include <set>
 
 using namespace chart_test;
@@ -39,6 +40,18 @@
 {
     for (const Point& p : points)
         chart.addPoint(index, p.x, p.y);
+}
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// A rising curve in ascending x, every point with an x of its own.
+Points risingCurve()
+{
+    Points points;
+    for (int i = 0; i <= 100; ++i)
+        points.push_back({i / 10.0, 1.0 - std::exp(-i / 20.0)});
+    return points;
 }
 
 bool isWhite(const QImage& image, QPointF logical)
@@ -147,7 +160,12 @@
 
     void imageHasWidgetSizeAndWhiteBackground();
     void eachSeriesTakesItsPaletteColour();
+    void equalXMakesVerticalSegmentInInsertionOrder_data();
     void equalXMakesVerticalSegmentInInsertionOrder();
+    void arrivalOrderLeavesThePictureAlone_data();
+    void arrivalOrderLeavesThePictureAlone();
+    void pointsOffTheNumberLineLeaveThePictureAlone_data();
+    void pointsOffTheNumberLineLeaveThePictureAlone();
     void laterSeriesLieOnTop();
     void responseSceneShowsAllThreeColours();
     void degenerateDataStillDrawsFramedAxes_data();
@@ -211,18 +229,86 @@
     QVERIFY(hasColourNear(image, pixelOf(chart_, 7, 0.8), colourOf(palette::marker)));
 }
 
+void ChartRenderTest::equalXMakesVerticalSegmentInInsertionOrder_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<Points>("onCurve");
+    QTest::addColumn<Points>("offCurve");
+
+    // All added out of order. (5, 0) before (5, 1) gives a step
+    // 0 -> 0 -> 1 -> 1 rather than a diagonal; (5, 1) before (5, 0) gives
+    // a sawtooth: a diagonal up, the drop at 5 and a diagonal up again.
+    const Points step{{2.5, 0.0}, {5.0, 0.5}, {7.5, 1.0}}, besideStep{{2.5, 0.5}, {7.5, 0.5}};
+    const Points sawtooth{{2.5, 0.5}, {5.0, 0.5}, {7.5, 0.5}}, besideSawtooth{{2.5, 0.0}, {7.5, 1.0}};
+    QTest::newRow("lower point first") << Points{{0, 0}, {10, 1}, {5, 0}, {5, 1}} << step << besideStep;
+    QTest::newRow("upper point first") << Points{{0, 0}, {10, 1}, {5, 1}, {5, 0}} << sawtooth << besideSawtooth;
+    QTest::newRow("upper point first of all") << Points{{5, 1}, {0, 0}, {5, 0}, {10, 1}} << sawtooth << besideSawtooth;
+}
+
 void ChartRenderTest::equalXMakesVerticalSegmentInInsertionOrder()
 {
-    // Added out of order: (5, 0) must come before (5, 1), giving a step
-    // 0 -> 0 -> 1 -> 1 rather than a diagonal.
-    addAll(chart_, series::response, {{0, 0}, {10, 1}, {5, 0}, {5, 1}});
+    QFETCH(Points, points);
+    QFETCH(Points, onCurve);
+    QFETCH(Points, offCurve);
+    addAll(chart_, series::response, points);
     const QImage image = chart_.renderToImage();
 
-    QVERIFY(hasColourNear(image, pixelOf(chart_, 2.5, 0.0), green));
-    QVERIFY(hasColourNear(image, pixelOf(chart_, 5.0, 0.5), green));
-    QVERIFY(hasColourNear(image, pixelOf(chart_, 7.5, 1.0), green));
-    QVERIFY(!hasColourNear(image, pixelOf(chart_, 2.5, 0.5), green));
-    QVERIFY(!hasColourNear(image, pixelOf(chart_, 7.5, 0.5), green));
+    for (const Point& p : onCurve)
+        QVERIFY2(hasColourNear(image, pixelOf(chart_, p.x, p.y), green),
+                 qPrintable(QStringLiteral("no curve at %1, %2").arg(p.x).arg(p.y)));
+    for (const Point& p : offCurve)
+        QVERIFY2(!hasColourNear(image, pixelOf(chart_, p.x, p.y), green),
+                 qPrintable(QStringLiteral("curve at %1, %2").arg(p.x).arg(p.y)));
+}
+
+void ChartRenderTest::arrivalOrderLeavesThePictureAlone_data()
+{
+    QTest::addColumn<Points>("arriving");
+
+    const Points points = risingCurve();
+    Points evenThenOdd;
+    for (const std::size_t first : {0u, 1u})
+        for (std::size_t i = first; i < points.size(); i += 2)
+            evenThenOdd.push_back(points[i]);
+    QTest::newRow("last point first") << Points(points.rbegin(), points.rend());
+    QTest::newRow("even points, then odd ones") << evenThenOdd;
+}
+
+// Painted halfway too, so that the rest arrives after the points were read.
+void ChartRenderTest::arrivalOrderLeavesThePictureAlone()
+{
+    QFETCH(Points, arriving);
+    addAll(chart_, series::response, risingCurve());
+    const QImage expected = chart_.renderToImage();
+
+    resetChart(chart_);
+    const auto half = arriving.begin() + arriving.size() / 2;
+    addAll(chart_, series::response, Points(arriving.begin(), half));
+    QVERIFY(chart_.renderToImage() != expected);
+    addAll(chart_, series::response, Points(half, arriving.end()));
+    QCOMPARE(chart_.renderToImage(), expected);
+}
+
+void ChartRenderTest::pointsOffTheNumberLineLeaveThePictureAlone_data()
+{
+    QTest::addColumn<Points>("dropped");
+
+    QTest::newRow("x is no number") << Points{{notANumber, 0.5}};
+    QTest::newRow("y is no number") << Points{{5, notANumber}};
+    QTest::newRow("x is infinite") << Points{{-infinite, 0.5}, {infinite, 0.5}};
+    QTest::newRow("y is infinite") << Points{{5, -infinite}, {5, infinite}};
+}
+
+void ChartRenderTest::pointsOffTheNumberLineLeaveThePictureAlone()
+{
+    QFETCH(Points, dropped);
+    addAll(chart_, series::response, {{0, 0}, {10, 1}});
+    const ViewRange view = chart_.viewRange();
+    const QImage expected = chart_.renderToImage();
+
+    addAll(chart_, series::response, dropped);
+    QVERIFY(chart_.viewRange() == view);
+    QCOMPARE(chart_.renderToImage(), expected);
 }
 
 void ChartRenderTest::laterSeriesLieOnTop()
@@ -235,6 +321,13 @@
     QVERIFY(hasColourNear(image, pixelOf(chart_, 5.0, 0.5), blue));
     QCOMPARE(countColour(image, green), 0);
     QCOMPARE(countColour(image, red), 0);
+
+    // Later by index, not by arrival: added the other way round they lie
+    // the same.
+    resetChart(chart_);
+    for (int s = series::count - 1; s >= 0; --s)
+        addAll(chart_, s, {{0, 0.5}, {10, 0.5}});
+    QCOMPARE(chart_.renderToImage(), image);
 }
 
 void ChartRenderTest::responseSceneShowsAllThreeColours()
@@ -258,6 +351,7 @@
     QTest::addColumn<Points>("points");
 
     QTest::newRow("no points") << Points{};
+    QTest::newRow("no point on the number line") << Points{{notANumber, 1}, {0, infinite}};
     QTest::newRow("single point") << Points{{3, 7}};
     QTest::newRow("flat line") << Points{{0, 2}, {10, 2}};
     QTest::newRow("vertical line") << Points{{4, 0}, {4, 1}};
